The page loader tests leave room for wrong pages to pass. For grey and bilevel PNG files they look at one channel of each palette colour. The JPEG pixel check uses a flat mid-grey image, so swapped channels or misplaced rows would go unnoticed. The page's reported name is not compared, and whether its pixel buffer holds all its rows is not checked directly. Please make the PNG, JPEG, netpbm and sample document tests check those properties of the pages they load, and compare PNG and netpbm pixels by full colour. Add a JPEG case whose colours show channel and position mistakes.

The PNG test and the netpbm test both walk a loaded page pixel by pixel, but each has its own code for turning stored bytes into a colour. The PNG loop branches on `c.want_bits`, and the netpbm loop branches on `im.bits`. The two loops also differ in strictness: the netpbm loop rebuilds a full 0x00RRGGBB value, while the PNG loop masks the palette entry with 0xFF and compares that byte alone. The weaker comparison is the first thing I want to close.

A grey sample of 3 shows the difference. The header describes palette entries as 0x00BBGGRR, so the right entry for that sample is 0x00030303. If the loader produced 0x00000003, which is a very dark red, the present check would compute 3, compare it with 3 and pass. Comparing the whole colour makes the expected value 0x030303 and the faulty value 0x030000, so the test fails as it should. The same reasoning holds for a bilevel page: a white entry of 0x000000FF passes today and would not pass afterwards.

The JPEG check has a different cause. Its input is flat mid-grey, and the assertion is that every byte lies within 2 of 0x80. If the loader left the channels in R, G, B order, each byte would still be near 0x80. If it wrote the rows bottom-up, or shifted them sideways, the picture would look exactly the same. So this test shows that the decoder ran and gave sensible levels, but it says nothing about where samples end up.

The third gap is in what the header promises about `PageImage`: `stride` is a multiple of 4, `name` is the file's name without its folder, and the depth is 24, 8 or 1. The PNG test asserts the multiple of 4, and the JPEG lines around the width check have no such assertion. The pixel loops index `im.pixels` directly, so a buffer that is too short would give an out-of-range read instead of a clear failure. It is better to state the size condition before any pixel is touched.

I prefer two small helpers over repeating more assertions in each test. One gives the colour of a pixel as 0x00RRGGBB for any of the three depths. The other checks the description of the page. The netpbm loop already contains nearly all of the colour logic, so `ColourAt` is mostly that code moved to a place where the PNG test can use it too. `Bit` then has no reason to stand alone, because its shift becomes one branch of the index lookup in `ColourAt`.

An alternative would be to widen the PNG loop in place, by adding comparisons for the other two palette bytes in both indexed branches. That would fix the one-channel comparison, but the two readers would remain, and they could drift apart again. With a single reader, a mistake in the reading convention has one place to be found and corrected.

The palette lookup uses `at` rather than `operator[]`. Today an index past the end of the palette is undefined behaviour in the test itself. With `at` it becomes an exception, which GoogleTest reports as a failure under its default settings. The lookup still goes through the palette instead of assuming that index 0 is black, so the test accepts any palette order, as the current comment in the grey branch intends.

`CheckLayout` has to return `void`, because the fatal assertions of GoogleTest need that. A fatal failure inside it ends only the helper, so every call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it indexes a bad buffer. The name comparison uses `EXPECT_EQ`, since a wrong name does not make the pixels unsafe to read. The helper derives the expected name from the text after the last slash of the path.

I deliberately use lower bounds for the sizes. The header says what a row's length must be divisible by, but it does not say that the padding is minimal or that the vector ends exactly after the last row. So I require that `stride * 8` is at least `width * bits`, and that `pixels` holds at least `stride * height` bytes. For a 13-pixel 24-bit row this means at least 312 bits, or 39 bytes, and together with the multiple of 4 the smallest legal stride is 40. I make no assertion about the contents of the padding, since nothing promises a value for it.

For the JPEG I need a picture in which position and channel both matter, while the lossy coding still leaves values predictable. Noise is unsuitable, because its decoded values depend on quantisation, and I would have to compare against a second decode whose settings might differ from the loader's. Four flat quarters avoid this. If they meet at pixel 16 in both directions, they line up with the 16 x 16 blocks that the default halved chroma produces, so each block holds a single colour before coding.

A decoder may still smooth the chroma across the joins, so the test skips the two pixels on each side of them. Everywhere else I allow a difference of 8 per channel. Rounding in the colour conversion and quantisation of a flat block should cost only a few levels, so 8 leaves some room and remains far below the differences between the chosen colours. The width of 37 gives 111 bytes of samples a row, which is not a multiple of 4, so a reader or a loader that ignores the padding drifts.

Take the top-left quarter, 0xC83214, which is 200 red, 50 green and 20 blue. If red and blue were swapped, the test would read 20 where it wants 200, and the difference of 180 is far beyond the tolerance. If the rows were upside down, that corner would read the bottom-left colour 0x3214C8, whose red is 50 instead of 200. The flat grey picture gives about 0x80 for each channel in both situations and passes. I keep that flat test with its tighter tolerance of 2, because it checks the levels more closely than the new one can.

The new case writes its file through libjpeg directly, because the shared `MakeJpeg` can only make flat or noisy pictures and should not grow for one test. Using `jpeg_stdio_dest` with an open file avoids handling a memory buffer that libjpeg allocates. The existing dimensions check for the flat picture should also cover the height, which the loop there takes from the loaded page: a page of too few rows would simply be checked less.

What the tests should pin down is therefore the full colour of PNG and netpbm pixels, the placement of JPEG colours, and the page description for those formats and for the three sample document pages. For the sample pages I add the description check next to the depth check and leave their contents alone, since the exact drawing is not a contract. Nothing in the loader should need to change, because each expectation follows from the header or from checks that the tests already make.

@@ -35,10 +35,33 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Gives the palette index of a 1-bit pixel, not its colour. The leftmost pixel is the top bit of
-// its byte: x = 9 reads byte 1 shifted right by 6.
-uint8_t Bit(const PageImage& im, uint32_t x, uint32_t y) {
-  return (im.pixels[size_t(y) * im.stride + x / 8] >> (7 - x % 8)) & 1;
+// Gives the colour of a pixel as 0x00RRGGBB at any depth. Indices go through the palette, so the
+// tests accept whatever order it has; an index past its end throws and fails the test.
+uint32_t ColourAt(const PageImage& im, uint32_t x, uint32_t y) {
+  const uint8_t* row = &im.pixels[size_t(y) * im.stride];
+  if (im.bits == 24) {
+    const uint8_t* p = row + 3 * x;  // B, G, R
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  // The leftmost 1-bit pixel is the top bit of its byte: x = 9 reads byte 1 shifted right by 6.
+  const uint32_t index = im.bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+  // Palette entries have red in the low byte, so the outer two bytes change places; the masks
+  // drop the top byte.
+  const uint32_t e = im.palette.at(index);
+  return (e & 0xFF) << 16 | (e & 0xFF00) | (e >> 16 & 0xFF);
+}
+
+// Checks what the header promises of a loaded page, and that its buffer holds every row. A failed
+// ASSERT ends only this helper, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void CheckLayout(const PageImage& im, const std::string& path) {
+  EXPECT_EQ(im.name, path.substr(path.rfind('/') + 1));
+  ASSERT_GT(im.width, 0u);
+  ASSERT_GT(im.height, 0u);
+  ASSERT_TRUE(im.bits == 24 || im.bits == 8 || im.bits == 1) << im.bits;
+  ASSERT_TRUE(im.bits == 24 || !im.palette.empty());
+  ASSERT_EQ(im.stride % 4, 0u);
+  ASSERT_GE(size_t(im.stride) * 8, size_t(im.width) * im.bits);
+  ASSERT_GE(im.pixels.size(), size_t(im.stride) * im.height);
 }
 
 TEST(HostPages, PngColourGreyAndBilevel) {
@@ -73,22 +96,13 @@
     EXPECT_EQ(im.width, w);
     EXPECT_EQ(im.height, h);
     EXPECT_EQ(im.bits, c.want_bits) << c.name;
-    EXPECT_EQ(im.stride % 4, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(im, path)) << c.name;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* in = &px[(size_t(y) * w + x) * ch];
-        if (c.want_bits == 24) {
-          const uint8_t* p = &im.pixels[size_t(y) * im.stride + 3 * x];
-          ASSERT_EQ(p[0], in[2]);  // B, G, R
-          ASSERT_EQ(p[1], in[1]);
-          ASSERT_EQ(p[2], in[0]);
-        } else if (c.want_bits == 8) {
-          // The index is looked up before comparing, so the test accepts whatever order the
-          // palette has. One channel is compared, the low byte.
-          ASSERT_EQ(im.palette[im.pixels[size_t(y) * im.stride + x]] & 0xFF, in[0]);
-        } else {
-          ASSERT_EQ(im.palette[Bit(im, x, y)] & 0xFF, in[0]);
-        }
+        // A grey sample is wanted in all three channels.
+        const uint32_t want = ch == 3 ? uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2] : in[0] * 0x010101u;
+        ASSERT_EQ(ColourAt(im, x, y), want) << c.name << " at " << x << "," << y;
       }
     std::remove(path.c_str());
   }
@@ -103,9 +117,59 @@
   ASSERT_TRUE(LoadPageImage(path, &im, &error)) << error;
   EXPECT_EQ(im.bits, 24u);
   EXPECT_EQ(im.width, 24u);
+  EXPECT_EQ(im.height, 24u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(im, path));
   // The sample is flat mid-grey: every decoded sample is near 0x80.
   for (uint32_t y = 0; y < im.height; ++y)
     for (uint32_t x = 0; x < im.width * 3; ++x) ASSERT_NEAR(im.pixels[size_t(y) * im.stride + x], 0x80, 2);
+  std::remove(path.c_str());
+}
+
+// A flat grey page looks the same with its channels swapped or its rows moved; four flat
+// quarters of different colours do not.
+TEST(HostPages, JpegKeepsChannelsAndPositions) {
+  // 37 pixels of 3 bytes (111) need padding. The quarters meet at 16, on the edge of the 16 x 16
+  // blocks that halved chroma gives, so each block holds one colour.
+  const uint32_t w = 37, h = 32, mid = 16;
+  const uint32_t quarters[4] = {0xC83214, 0x14C832, 0x3214C8, 0xE6D21E};  // 0x00RRGGBB
+  const auto want = [&](uint32_t x, uint32_t y) { return quarters[(y < mid ? 0 : 2) + (x < mid ? 0 : 1)]; };
+  const std::string path = TempPath("quarters.jpg");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  c.image_width = w;
+  c.image_height = h;
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<uint8_t> row(size_t(w) * 3);
+  while (c.next_scanline < h) {
+    for (uint32_t i = 0; i < w * 3; ++i) row[i] = uint8_t(want(i / 3, c.next_scanline) >> (16 - 8 * (i % 3)));
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  std::fclose(f);
+  PageImage im;
+  std::string error;
+  ASSERT_TRUE(LoadPageImage(path, &im, &error)) << error;
+  ASSERT_EQ(im.width, w);
+  ASSERT_EQ(im.height, h);
+  EXPECT_EQ(im.bits, 24u);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(im, path));
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      // The decoder may smooth chroma across the joins: two pixels on each side are left out.
+      if ((x >= mid - 2 && x < mid + 2) || (y >= mid - 2 && y < mid + 2)) continue;
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(int(ColourAt(im, x, y) >> shift & 0xFF), int(want(x, y) >> shift & 0xFF), 8) << x << "," << y;
+    }
   std::remove(path.c_str());
 }
 
@@ -147,20 +211,10 @@
     // Must stop the case on a mismatch, since the loop below indexes want by the loaded width and
     // height.
     ASSERT_EQ(c.want.size(), size_t(im.width) * im.height) << c.name;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(im, path)) << c.name;
     for (uint32_t y = 0; y < im.height; ++y)
-      for (uint32_t x = 0; x < im.width; ++x) {
-        uint32_t rgb = 0;
-        if (im.bits == 24) {
-          const uint8_t* p = &im.pixels[size_t(y) * im.stride + 3 * x];
-          rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        } else {
-          // Palette entries have red in the low byte, so the outer two bytes change places to
-          // match want; the masks drop the top byte.
-          const uint32_t e = im.palette[im.bits == 8 ? im.pixels[size_t(y) * im.stride + x] : Bit(im, x, y)];
-          rgb = (e & 0xFF) << 16 | (e & 0xFF00) | (e >> 16 & 0xFF);
-        }
-        EXPECT_EQ(rgb, c.want[size_t(y) * im.width + x]) << c.name << " at " << x << "," << y;
-      }
+      for (uint32_t x = 0; x < im.width; ++x)
+        EXPECT_EQ(ColourAt(im, x, y), c.want[size_t(y) * im.width + x]) << c.name << " at " << x << "," << y;
     std::remove(path.c_str());
   }
 }
@@ -295,6 +349,7 @@
     std::string error;
     ASSERT_TRUE(LoadPageImage(paths[i], &im, &error)) << paths[i] << ": " << error;
     EXPECT_EQ(im.bits, want_bits[i]) << paths[i];
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(im, paths[i])) << paths[i];
     std::remove(paths[i].c_str());
   }
   // Glyphs: ink inside the box, none outside the strokes of a space.
